Key-down handlers receive the wrong key for many keyboard keys. Typing a minus sign reports Insert, a full stop reports Delete, an opening parenthesis reports Down, and pressing Ctrl alone reports Page Up. Volume Up even reports F3. A window that acts on those keys can therefore react to ordinary typing.

Please have ASCII punctuation, Shift, Ctrl, Alt, the lock keys, Pause, Print Screen, the system and menu keys, and F13 to F24 report their own virtual-key codes. A non-character key the toolkit has no code for should report 255. Letters, digits and keys already translated correctly must keep their codes.

VirtualKey translates a Qt key into the toolkit's virtual-key code. It handles a short list of named keys in a switch, then F1 to F12, then digits and letters. Everything else falls through to `qtKey & 0xFFFF`. That last step assumes the low 16 bits of a Qt key are a sensible virtual-key code, and this is false for two large groups of keys.

The first group is punctuation. Qt numbers these keys by their ASCII character, while virtual-key codes in the same range belong to the navigation and editing keys. `Qt::Key_Minus` is 45, which is `keys::kInsert`, and `Qt::Key_Period` is 46, which is `keys::kDelete`. `Qt::Key_ParenLeft` is 40, the code the switch returns for Down. The second group is the keys that type no character. Qt numbers them from 0x01000000, so the mask keeps only a small offset. `Qt::Key_Control` is 0x01000021 and becomes 33, which is `keys::kPageUp`, and `Qt::Key_VolumeUp` is 0x01000072 and becomes 114, which is `keys::kF3`.

I fix this in VirtualKey and not in the handlers, because a handler that receives 45 cannot tell Insert from a minus sign unless it also looks at the typed character. For punctuation I want a table with the plain mark, the shifted mark and the code of the key. Both marks on a key then give the same code, and the shift state tells them apart. Qt reports Shift+9 as `Qt::Key_ParenLeft` on a US keyboard, so the shifted digits belong in the same table and return the digit's code. With them the table covers all 32 ASCII punctuation marks.

The function receives only a Qt key, with no scan code or native key, so it cannot know the physical keyboard layout. I therefore use the US positions as the fixed convention and say so in the comment. On another layout a mark may sit on a different physical key, but its code still cannot be mistaken for Insert, Delete or an arrow. For the same reason a keypad minus gets the main keyboard's code 189, just as keypad digits already share the codes of the digit row.

The modifiers, locks, Pause, Print Screen, the system keys and the menu key have well-known codes, so they become ordinary cases of the switch. F13 to F24 follow F12 without a gap in both numberings, so raising the upper bound of the existing range is enough. F13 is 60 today and becomes 124, and F24 becomes 135.

Other keys that type no character, such as the media keys, still need a result that is not another key. I do not want 0, because the toolkit's handlers probably set the key to 0 to swallow it, and an unknown key would then look already consumed. I choose 255, which is no ordinary key's code, so such keys can still be passed on without matching a named key. Shift+Tab arrives as `Qt::Key_Backtab`, which gives 2 today and will give 255. Neither value is `keys::kTab`, so a handler that acts on Tab does not start reacting to the backward step.

With the new lines, `Qt::Key_Minus` goes from 45 to 189, `Qt::Key_Control` from 33 to 17, and `Qt::Key_VolumeUp` from 114 to 255. `Qt::Key_Insert` is still caught by the switch and `Qt::Key_A` still returns 65 before the table is consulted. Space is in neither the table nor the special range, so it keeps 32, and accented Latin letters keep their present values through the unchanged final mask.

Tests should pin the pairs that collide today: minus against Insert, full stop against Delete, Ctrl against Page Up, and Volume Up against F3. They should also check that both marks on one key agree, that F12 stays 123 while F13 gives 124, and that Space, letters and digits are unchanged. Any handler that depends on one of the old colliding values would notice the difference. I think that is unlikely, but the comparisons against key codes elsewhere in the program should be checked for it.

@@ -14,6 +14,29 @@
 #include "engine/cleanup.h"
 
 namespace virno::toolkit {
+
+namespace {
+
+// What a key without a code of its own reports: the code of no other key, and not 0, which
+// stands for a swallowed key.
+constexpr int kNoVirtualKey = 255;
+
+// The keys that type ASCII punctuation, plain or with Shift, at their places on the US layout.
+// Qt numbers them by the character, which in virtual-key codes is another key ('-' is Insert).
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    int code;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'0', ')', '0'},  {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'},  {'4', '$', '4'},
+    {'5', '%', '5'},  {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'},  {'9', '(', '9'},
+    {';', ':', 186},  {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},  {'.', '>', 190},
+    {'/', '?', 191},  {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+}  // namespace
 
 int VirtualKey(int qtKey) {
     switch (qtKey) {
@@ -30,6 +53,16 @@
             return keys::kDelete;
         case Qt::Key_Backspace:
             return 8;
+        case Qt::Key_Shift:
+            return 16;
+        case Qt::Key_Control:
+            return 17;
+        case Qt::Key_Alt:
+            return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_PageUp:
             return keys::kPageUp;
         case Qt::Key_PageDown:
@@ -46,13 +79,32 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             break;
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey;
     }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted) return key.code;
+    }
+    // From Key_Escape on Qt numbers the keys that type no character; their low bits alone would
+    // pass for other keys (Volume Up for F3).
+    if (qtKey >= Qt::Key_Escape) return kNoVirtualKey;
     return qtKey & 0xFFFF;
 }
 
